Syncing fails on a server that stores calendar files but does not offer the CalDAV reports. The task list can be read from some of these servers, but fetching the tasks' contents then ends in an error. If the server refuses a report with a 403 or 409 that names the supported-report precondition, even the list fails, and a 403 then looks like a login problem. Both reading steps should work on such servers and give the same kind of result as elsewhere, with usable ETags and CRLF line ends. Tasks that have disappeared are left out. A plain 403 must remain an error.

The two reading steps treat a server without reports differently. `list()` sends a calendar query, and when the answer is 400, 405, 415 or 501 it goes on to a PROPFIND, because such a server still lists its resources. `fetch()` sends a calendar-multiget and passes any status other than 207 straight to `fail()`. A server that lacks both reports therefore gets through the listing and then fails on the first batch of contents.

The fallback in `list()` also misses the most formal way of refusing. RFC 3253 defines the supported-report precondition for exactly this case, and a server that follows it answers 403 or 409 with that element in the error body. Today both statuses reach `fail()`. The error kinds count 403 as a refused user or password, so the user would be told to check a login that is fine.

I want one answer to the question of whether a reply means that the report is not offered, and both steps should use it. A helper, `lacksReport`, takes the whole `DavReply` instead of the status alone, because a 403 or 409 can only be judged together with its body. The four statuses that `list()` accepts today stay accepted without looking at the body. For 403 and 409 the body must contain "supported-report". A 403 with an empty body or a login page gives false and stays an error.

I look for the name as a plain substring rather than parsing the error document. The body of a refusal is small, its namespace prefix varies, and the only XML reader I know of here is made for multistatus answers. The search runs only for these two statuses, so an ordinary answer that happens to contain the text cannot trigger it.

For the contents, the obvious replacement is a GET per resource, since every server that stores the files can hand them out. Retrying with a smaller batch would not help when the method itself is unknown. Once a multiget is refused, I read everything from `first` onward with GET and return. Objects from earlier batches are already in `objects` and stay there, and the refused REPORT is not repeated for each remaining batch.

The ETag needs more care than the text. The multiget path takes it from the `getetag` property, which is also what the PROPFIND in `list()` asks for. The header of a GET can be missing, and compression can weaken or alter it. If the property is `"a1"` and the GET says `W/"a1"`, keeping the header would make the task look changed in a later listing, and the weak value would never satisfy an If-Match. So I ask for the property with a Depth 0 PROPFIND and use the header only when the property is empty.

The order of those two requests matters. If the resource changes between them, reading the property first pairs the old ETag with the new text. A later comparison then sees a difference and probably reads the task again, which costs two more requests. The other order would pair the old text with the new ETag, and the change would go unnoticed. The price is two requests per task, which I accept for servers that leave no cheaper way.

The contract of `fetch()` is that names the server does not know are left out of the answer. The new helper, `getObject`, therefore returns nothing when either the PROPFIND or the GET answers 404 or 410, so a task deleted between the two requests is skipped as well. Any other unexpected status goes through `fail()` with the same "Reading tasks" wording. The returned href is the path the caller passed in, so it matches the caller's own spelling.

Line ends are the last difference. The multiget path restores CRLF when the text contains no CR, because XML reduces CRLF to LF. A GET does not pass through XML, but a server may well store its files with bare LF, so the same rule is worth applying. I move it into `withCrlf` and call it from both paths. The unconditional final `"\r\n"` of the multiget path stays where it is, so its output does not change. A file read with GET usually ends with its own line end, so there I add one only when the last byte is not LF.

Take 450 hrefs, the default batch size of 200 and a server that answers REPORT with 501. At present the first batch fails and the caller gets a `RemoteError` and no tasks. With the fallback, one REPORT is refused and then all 450 resources are read one by one. If one of them is stored as `BEGIN:VCALENDAR\nEND:VCALENDAR`, it comes back as `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`. For `list()`, a 403 whose body holds `<D:supported-report/>` throws today and leads to the PROPFIND afterwards, while a 403 without it still throws.

I considered remembering the refusal on the client so that later calls skip the REPORT. That needs new state in the class, and all it saves is one refused request per call of `fetch()`. It does not seem worth widening the class for that.

Tests should use a server that refuses REPORT, once with 501 and once with 403 plus the precondition, and check that `list()` and `fetch()` both succeed. They should also pin down that a bare 403 still throws, that a missing resource is left out while its neighbours arrive, and that the property wins over a weak header. A refusal that starts at the second batch should keep the first batch's objects without duplicates. The multiget path needs a check that its text is byte for byte what it is now.

@@ -37,6 +37,26 @@
     return status >= 200 && status < 300;
 }
 
+// True when the answer to a REPORT says that the server does not offer that
+// report: it does not know the method or the body, or it names the
+// supported-report precondition of RFC 3253, which comes with 403 or 409.
+// A 403 without it is a refused user and stays an error.
+bool lacksReport(const DavReply &reply)
+{
+    switch (reply.status) {
+    case 400:
+    case 405:
+    case 415:
+    case 501:
+        return true;
+    case 403:
+    case 409:
+        return reply.body.contains("supported-report");
+    default:
+        return false;
+    }
+}
+
 Multistatus readMultistatus(const DavConnection &dav, const DavReply &reply, const QString &what)
 {
     try {
@@ -101,12 +121,47 @@
     return path;
 }
 
+// iCalendar text with the CRLF line ends it is defined with; text that has
+// any CR is left as it is.
+QByteArray withCrlf(QByteArray ics)
+{
+    if (!ics.contains('\r'))
+        ics.replace('\n', "\r\n");
+    return ics;
+}
+
 // An If-Match value: the ETag as the server gave it, quoted if it came bare.
 QByteArray quotedEtag(const QString &etag)
 {
     if (etag.startsWith(u'"') || etag.startsWith(u"W/"))
         return etag.toUtf8();
     return '"' + etag.toUtf8() + '"';
+}
+
+// A resource read with a plain GET; nothing when the server no longer has it.
+std::optional<RemoteObject> getObject(DavConnection &dav, const QString &path, const QString &what)
+{
+    // The ETag is the getetag property, as in a multiget: the header of a GET
+    // may be missing, or altered by compression. It is read before the text,
+    // so a change in between leaves the new text with an old ETag, which a
+    // later listing shows; the other order would hide the change.
+    const DavReply tagReply = dav.send("PROPFIND", path, propfindBody({GetEtag}), {{"Depth", "0"}});
+    if (tagReply.status == 404 || tagReply.status == 410)
+        return std::nullopt;
+    if (tagReply.status != 207)
+        dav.fail(tagReply, what);
+    const std::optional<Response> tagged = single(readMultistatus(dav, tagReply, what));
+
+    const DavReply reply = dav.send("GET", path);
+    if (reply.status == 404 || reply.status == 410)
+        return std::nullopt;
+    if (!isSuccess(reply.status))
+        dav.fail(reply, what);
+    const QString etag = tagged ? tagged->text(GetEtag) : QString();
+    QByteArray ics = withCrlf(reply.body);
+    if (!ics.endsWith('\n'))
+        ics += "\r\n";
+    return RemoteObject{path, etag.isEmpty() ? QString::fromUtf8(reply.etag) : etag, std::move(ics)};
 }
 
 } // namespace
@@ -223,7 +278,7 @@
     if (reply.status == 207)
         return entriesOf(reply.body);
     // A server without calendar queries still lists its resources.
-    if (reply.status != 400 && reply.status != 405 && reply.status != 415 && reply.status != 501)
+    if (!lacksReport(reply))
         m_dav->fail(reply, what);
     reply = m_dav->send("PROPFIND", m_path, propfindBody({ResourceType, GetEtag, ContentType}), {{"Depth", "1"}});
     if (reply.status != 207)
@@ -240,6 +295,16 @@
     for (qsizetype first = 0; first < hrefs.size(); first += m_fetchBatch) {
         const DavReply reply = m_dav->send("REPORT", m_path, multigetBody(hrefs.mid(first, m_fetchBatch)),
                                            {{"Depth", "1"}});
+        if (lacksReport(reply)) {
+            // A server without calendar-multiget still hands out each
+            // resource; all that are left are read one by one.
+            const QStringList rest = hrefs.mid(first);
+            for (const QString &href : rest) {
+                if (auto object = getObject(*m_dav, href, what))
+                    objects.append(std::move(*object));
+            }
+            return objects;
+        }
         if (reply.status != 207)
             m_dav->fail(reply, what);
         for (const Response &response : readMultistatus(*m_dav, reply, what).responses) {
@@ -247,9 +312,7 @@
                 continue;
             // XML turns the CRLF line ends of iCalendar into LF (unless the
             // server escaped the CR); they are put back, folded lines included.
-            QByteArray ics = response.text(CalendarData).toUtf8();
-            if (!ics.contains('\r'))
-                ics.replace('\n', "\r\n");
+            QByteArray ics = withCrlf(response.text(CalendarData).toUtf8());
             ics += "\r\n";
             objects.append({m_dav->pathOf(response.href), response.text(GetEtag), std::move(ics)});
         }
